Theme gradients and rounded field looks are fetched again whenever a form or the application style sheet is built, and they do more work than the result needs. A gradient looks the palette up separately for each end. A field look builds the default text style, or looks up the default fill, even when the caller supplied its own. Writing a gradient as style-sheet text copies its stop list and repeatedly reallocates the string. Please cut this wasted work. Returned colours, styles and style-sheet text must stay exactly as they are, and so must the response to a theme change.

The readers here are small, but they run for every form field that is built and for every style sheet that is generated. The expensive part is asking the theme. The palette decides its brightness anew at every read, and in system mode that means consulting the platform. A look-up whose result is thrown away is therefore real work, and the present lines contain several of them.

The gradient readers show the simplest case. The macro body passes `_palette().from()` and `_palette().to()` to `horizontal`, so reading `l_gd1_yellow` resolves the palette twice to get two colours from the same object. Binding the palette to a local reference and taking both colours from it halves that to one look-up. The reference is safe because `_palette()` already returns a `const ColorPaletteBase&`, and it is used only within the reader. As a side benefit, both ends are certain to come from one palette.

The field looks waste work through `value_or`. Its argument is an ordinary function argument, so it is evaluated whether or not the optional holds a value. In `decoration_circularRound`, `hintStyle.value_or(_hintStyle())` and `labelStyle.value_or(_hintStyle())` each build the default style, so every call builds it twice. A caller that passes both styles pays for two styles it never receives, and a caller that passes neither builds the same style two times.

I want the default built only when at least one style is missing, and then shared. With no arguments, the present lines call `_hintStyle()` twice and the new lines call it once. With only a hint style given, the count also drops from two to one. With both given, it drops from two to zero. In each case the decoration carries the same values as before: the caller's style where there is one, and the default otherwise.

Both style parameters are taken by value, so the function owns them and can fill in the missing ones in place. After that, it can move them into the decoration instead of copying them, which is why `<utility>` becomes a direct include. The label style must still always be set, even with an empty label text, because the comment there promises it. Moving `labelStyle` as an optional keeps that promise, since by that point it always holds a value.

`decoration_circularRound1` has the same flaw in its fill colour: `fillColor.value_or(_palette().c_grayF0())` looks the palette up even when the caller brings a colour. A conditional expression evaluates only the branch it needs, so a call with `QColor(Qt::red)` skips that look-up and a call without a fill still gets `c_grayF0`. I leave `value_or` in place for the radius and the padding, because their defaults are a plain number and a `QMargins` built from four integers. The hint style there has no parameter to override it, so it is always needed.

The most tempting alternative is to remember the default style or the finished gradients between calls. I reject it because a result has to reflect the theme in force at the moment of the call, and a stored value would need to be dropped on a mode change, on a system brightness change and on rebinding. Avoiding redundant reads inside a single call gives a safe saving without any state that can go stale.

`gradientCss` wastes work of a different kind. `gradient.stops()` returns an implicitly shared `QGradientStops`, and looping over that non-const temporary calls the non-const `begin()`, which detaches it and copies every stop. Holding the list in a `const` local keeps it shared. The loop also formats each stop into a temporary string through two `arg` calls, lets the result grow as it goes, and finally builds one more string with `css + QLatin1Char(')')`. Appending to `css` after one `reserve` avoids most of that.

For a reservation size I take 40 characters per stop, which is the length of `, stop:0.333333 rgba(255, 255, 255, 255)`. For the light `l_gd1_yellow`, the opening part has 38 characters, so the reservation is 38 + 80 + 1 = 119, while the finished text has 101. A longer entry would only cause another allocation, never wrong output. I keep formatting the stop position with `arg(stop.first)` rather than switching to another number conversion, so that the digits cannot change.

A test should pin the results rather than the number of look-ups. It should call `decoration_circularRound` with neither style, with only a hint style, with only a label style and with both, and check `hintStyle` and `labelStyle` each time. It should also check the fill of `decoration_circularRound1` with and without a given colour, and compare both gradient ends with the palette in light and dark mode. Finally, it should compare `gradientCss` with the full expected string, including the closing bracket and a fractional stop position.

@@ -8,6 +8,8 @@
 
 #include "common/utils/theme/app_theme.h"
 #include "common/utils/theme/color_util.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,13 @@
 
 // Defines one reader per list row by pasting the palette names in as calls: l_gd1_yellow runs from
 // c_gd1_yellow1() to c_gd1_yellow2().
-#define QB_LAYER_GRADIENT_DEFINE(name, from, to) \
-    QLinearGradient LayerStyles::name() const { return horizontal(_palette().from(), _palette().to()); }
+// The palette is looked up once for both ends, because each look-up derives the theme's brightness
+// anew.
+#define QB_LAYER_GRADIENT_DEFINE(name, from, to)         \
+    QLinearGradient LayerStyles::name() const {          \
+        const ColorPaletteBase& palette = _palette();    \
+        return horizontal(palette.from(), palette.to()); \
+    }
 QB_LAYER_GRADIENTS(QB_LAYER_GRADIENT_DEFINE)
 #undef QB_LAYER_GRADIENT_DEFINE
 
@@ -75,11 +82,22 @@
     // FieldDecoration::effectiveRadius cuts it to half the real height when drawn.
     decoration.borderRadius = 100;
     decoration.contentPadding = QMargins(20, 10, 20, 10);
-    decoration.hintStyle = hintStyle.value_or(_hintStyle());
+    // The default style is read from the theme only when one of the two is missing, and then once
+    // for both.
+    if (!hintStyle || !labelStyle) {
+        const TextStyle defaultStyle = _hintStyle();
+        if (!hintStyle) {
+            hintStyle = defaultStyle;
+        }
+        if (!labelStyle) {
+            labelStyle = defaultStyle;
+        }
+    }
+    decoration.hintStyle = std::move(*hintStyle);
     decoration.hintText = hintText;
     // The label style is always set here, even with an empty label text, whereas
     // decoration_circularRound1 leaves it unset.
-    decoration.labelStyle = labelStyle.value_or(_hintStyle());
+    decoration.labelStyle = std::move(labelStyle);
     decoration.labelText = labelText;
     return decoration;
 }
@@ -89,7 +107,8 @@
                                                        std::optional<QColor> fillColor,
                                                        const QString& hintText) const {
     FieldDecoration decoration;
-    decoration.fillColor = fillColor.value_or(_palette().c_grayF0());
+    // Not value_or: that would look the palette up even when the caller brings a fill.
+    decoration.fillColor = fillColor ? *fillColor : _palette().c_grayF0();
     decoration.borderRadius = borderRadius.value_or(20);
     decoration.contentPadding = contentPadding.value_or(QMargins(20, 10, 10, 10));
     decoration.hintStyle = _hintStyle();
@@ -110,8 +129,16 @@
                       .arg(gradient.start().y())
                       .arg(gradient.finalStop().x())
                       .arg(gradient.finalStop().y());
-    for (const QGradientStop& stop : gradient.stops()) {
-        css += QStringLiteral(", stop:%1 %2").arg(stop.first).arg(ColorUtil::cssColor(stop.second));
+    // Looping over a const list leaves it shared with the gradient; a non-const one would be
+    // detached, which copies every stop.
+    const QGradientStops stops = gradient.stops();
+    // Room for ", stop:0.333333 rgba(255, 255, 255, 255)" per stop, so the text grows in one step.
+    constexpr qsizetype stopLength = 40;
+    css.reserve(css.size() + stops.size() * stopLength + 1);
+    for (const QGradientStop& stop : stops) {
+        css += QStringLiteral(", stop:%1 ").arg(stop.first);
+        css += ColorUtil::cssColor(stop.second);
     }
-    return css + QLatin1Char(')');
+    css += QLatin1Char(')');
+    return css;
 }
